A long typed name passes through name validation and numbering at full length. With the time stamp and ".png" behind it, the screenshot's file name can exceed the 255 bytes that file systems commonly allow, so the picture cannot be stored.

Validated and numbered names should stay within 218 bytes, number included, for screenshots and report photos alike, so that the stamped file name needs at most 240. A longer name should keep its beginning and its end with "~" between them, never split a valid UTF-8 character, and still get a free number. Names that fit must come out as they do today.

The name a user types goes through `ValidateFilename`, which cleans it, cuts off a picture extension and passes the rest to `addNumberIfExists`. That function starts with `candidate = fileName` and puts "(1)", "(2)" and so on behind it until no picture of that name exists. Neither step looks at the length, so a typed sentence of 300 characters comes out as a name of 300 characters.

The screenshot service then writes the file as name, time stamp and ".png". The stamp has 18 characters and the extension 4, which is the 22 of `kStampAndExtensionLength`. A 300-byte name therefore asks for a file name of 322 bytes, while common file systems stop at 255. The service raises its saved event when the file is written, so in this case the caller probably never hears of a result.

The existence check does not help either. It calls `fs::exists` with an error code, and a name that is too long gives an error and the answer false. The loop reads that as a free name and accepts it at once. The limit has to be applied before the check, so that the check asks about a name that can really exist.

The limit belongs in `addNumberIfExists`, because the number takes room too. If I shortened the name in `ValidateFilename` to exactly the allowed length, the first collision would push it over again by three bytes. The report photo code also calls `addNumberIfExists` directly, and it should get the same rule. `MakeSafeFileName` is the other candidate, but the report files use it for their own base names, and it cannot know what number will follow.

For the limit itself I take 240 bytes for the complete stamped file name and not the full 255. There is a sweep for files left behind by saves that were cut off, so a writer probably uses a temporary ending while a file is incomplete. Which ending that is still has to be checked, but 15 spare bytes should cover a usual one. Subtracting the 22 leaves 218 bytes for the name with its number. A `static_assert` ties the 22 to the service's own `kTimeStampLength` plus ".png", because the calculation is only right while the two agree.

This costs something for names that just fit today. A name of 219 to 233 bytes still produces a legal stamped file name at present, and a photo saved without a stamp can use up to 251 bytes. Such names will now be shortened. I accept that, because one limit for every validated name is easier to rely on than one limit per kind of file, and because the program's text file is meant to share its name with the picture. `SaveScreenshot` returns the validated name, so a caller that uses the returned value has the shortened form as well.

Simply cutting the end would be the shortest solution, but it loses the wrong part. Two long names for the same machine probably begin alike and differ in the last words, such as the side or the date. I keep the last 48 bytes and as much of the beginning as fits, with a "~" where the middle was. I avoid points as the mark, because `ValidateFilename` looks for the last point to find an extension, and a validated name is validated again when the screenshot is requested.

Cutting by bytes must not split a character. The existing helpers already test for UTF-8 continuation bytes with the 0xC0 mask, once in `StartOfLastCharacters` and once in `CharacterCount`. A third copy of that test would be one too many, so I give it a name, `IsContinuationByte`, and let both helpers use it. Their results do not change, since the condition is the same.

The new `StartOfCharacterAt` moves an offset back to the beginning of the character it falls into. It goes back three bytes at most, since a valid character has no more continuation bytes than that. In broken text with a longer run of them it returns the offset it was given. Without that bound, a name of nothing but continuation bytes would lead the search to the start of the text, and the kept end would grow beyond the room available. `StartOfLastCharacters` has no such bound, which is why I do not use it to find the kept end.

Take a name of 300 times "a" with no such picture present. Under the present lines it comes back with all 300 bytes. Under the new ones the kept end starts at offset 252, and the beginning gets 218 minus 1 minus 48, which is 169 bytes. The result is 169 letters, "~" and 48 letters, 218 bytes in all, and the stamped file name has 240. If that picture exists already, "(1)" leaves room for 215 bytes, so the beginning shrinks to 166 and the total is again 218.

With 150 times "é", which is also 300 bytes, offset 252 is the beginning of a character, but offset 169 is the second byte of one. The cut moves back to 168, and the result has 217 bytes: 84 characters, the mark and 24 characters. "Pump" is far below the limit, so it takes the early return and remains "Pump", or becomes "Pump(1)" when it is taken, exactly as now.

The order in `ValidateFilename` matters. The extension goes first and the length is handled afterwards, so an extension that is dropped anyway uses up none of the room. A name of 215 letters followed by ".png" has 219 bytes as typed, but 215 after the cut, and it needs no shortening. I note this at the final call, because swapping the two steps would look harmless.

`addNumberIfExists` takes any string, and the picture service allows names with subfolders. I therefore count only the part behind the last "/", since the 255 bytes apply to each path component separately. Without a "/", `rfind` returns `npos`, and adding 1 gives 0, so the whole name counts. The length of the complete path is a separate limit that depends on the data folder, and I leave it alone.

Tests should pin down a name of exactly 218 bytes, which stays as it is, and one of 219 bytes, which comes out as 218 with the mark. They should also cover the 300-letter name both free and taken, the "é" name, whose result must still be valid UTF-8, and a long name ending in ".png". Validating a shortened "a" name a second time should return it unchanged while no picture of that name exists, because callers validate first and `SaveScreenshot` validates again.

@@ -4,7 +4,9 @@
  * the two handlers, which later run on the service's events; the saved handler also strips the
  * time stamp from the file name before it reports the path. Callbacks, listener handles and
  * pending counts are single slots shared by all calls, so a newer call's callbacks also receive
- * the events of shots still pending.
+ * the events of shots still pending. Numbering also limits the length of a name: one that would
+ * leave no room for the time stamp and the extension loses its middle, so that the file can be
+ * written. MakeSafeFileName alone keeps the length.
  */
 #include "lists/SaveHandler.h"
 
@@ -24,6 +26,21 @@
 SaveHandler::ScreenshotSaved SaveHandler::_onScreenshotSaved;
 
 namespace {
+
+// The longest file name to ask for, in bytes. File systems commonly allow 255; the difference is
+// spare room for an ending that a writer may add while the file is incomplete.
+constexpr std::size_t kLongestFileName = 240;
+
+// What a name may take of that, its number included, because a screenshot's file first carries the
+// time stamp and ".png" behind the name. Both are ASCII, so their length in characters is also
+// their length in bytes.
+constexpr std::size_t kLongestName = kLongestFileName - SaveHandler::kStampAndExtensionLength;
+static_assert(SaveHandler::kStampAndExtensionLength == ScreenshotService::kTimeStampLength + sizeof(".png") - 1);
+
+// How many bytes of its end a shortened name keeps, and what stands for the missing middle. The
+// mark is no point, because the last point of a name is taken for the start of an extension.
+constexpr std::size_t kKeptEnd = 48;
+constexpr char kCutMark = '~';
 
 // Our listeners on the image package's two events, and how many screenshots are pending.
 struct Subscription {
@@ -67,22 +84,54 @@
   return fs::exists(fs::path(folder) / (name + ".png"), error) || fs::exists(fs::path(folder) / (name + ".jpg"), error);
 }
 
+// Whether a byte of a UTF-8 text continues a character; such bytes have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The byte offset where the last n characters of a UTF-8 text begin (0 when it is shorter).
 std::size_t StartOfLastCharacters(const std::string& text, std::size_t n) {
   std::size_t i = text.size();
   while (n > 0 && i > 0) {
     --i;
-    // UTF-8 continuation bytes have the form 10xxxxxx and do not count. For "aé" (61 C3 A9) and n
-    // = 1 the loop passes A9, counts C3 and returns 1.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) --n;
+    // Continuation bytes do not count. For "aé" (61 C3 A9) and n = 1 the loop passes A9, counts C3
+    // and returns 1.
+    if (!IsContinuationByte(text[i])) --n;
   }
   return i;
 }
 
 std::size_t CharacterCount(const std::string& text) {
   std::size_t count = 0;
-  for (unsigned char c : text) count += (c & 0xC0) != 0x80;
+  for (char c : text) count += !IsContinuationByte(c);
   return count;
+}
+
+// The offset itself when a character begins there, else the beginning of the character that it
+// falls into. The offset must be below the size of the text.
+std::size_t StartOfCharacterAt(const std::string& text, std::size_t offset) {
+  std::size_t i = offset;
+  // A character has at most three continuation bytes. A longer run is not valid UTF-8, and then the
+  // offset is as good a place to cut as any other.
+  for (int back = 0; back < 3 && i > 0 && IsContinuationByte(text[i]); ++back) --i;
+  return IsContinuationByte(text[i]) ? offset : i;
+}
+
+// The name with a suffix such as "(2)" behind it, in at most kLongestName bytes. A name that is too
+// long for that loses its middle and not its end, because long names often differ only in their last
+// words: 300 times "a" becomes 169 times "a", "~" and 48 times "a".
+std::string NameWithSuffix(const std::string& name, const std::string& suffix) {
+  // The limit applies to one path component, so folders in front of the name do not count. Without
+  // a separator rfind gives npos, and npos + 1 is 0.
+  const std::size_t base = name.rfind('/') + 1;
+  // A number in parentheses has at most 12 bytes, so the room always exceeds the kept end.
+  const std::size_t room = kLongestName - suffix.size();
+  if (name.size() - base <= room) return name + suffix;
+  const std::size_t endStart = StartOfCharacterAt(name, name.size() - kKeptEnd);
+  const std::size_t endLength = name.size() - endStart;
+  // One byte of the room goes to the mark.
+  const std::size_t cut = StartOfCharacterAt(name, base + room - 1 - endLength);
+  return name.substr(0, cut) + kCutMark + name.substr(endStart) + suffix;
 }
 
 }  // namespace
@@ -103,6 +152,8 @@
   // Cleaned again because the cut can leave nothing: ".png" becomes empty and then "Unnamed",
   // while "shot.png" becomes "shot".
   if (ExtensionIsPicture(name)) name = MakeSafeFileName(name.substr(0, name.rfind('.')));
+  // This also shortens a name that is too long. It comes after the cut above, so that an extension
+  // which is dropped anyway takes none of the room.
   return addNumberIfExists(folder, name);
 }
 
@@ -111,11 +162,14 @@
 }
 
 std::string SaveHandler::addNumberIfExists(const std::string& folder, const std::string& fileName) {
-  std::string candidate = fileName;
+  // Shortened before the check, because a name too long for the file system never exists and would
+  // pass for a free one.
+  std::string candidate = NameWithSuffix(fileName, "");
   // Tries the plain name first, then the lowest free number: with shot.png and shot(1).jpg
-  // present, "shot" becomes "shot(2)".
+  // present, "shot" becomes "shot(2)". Each number starts again from the full name, which gives up
+  // only as many bytes as that number needs.
   for (int counter = 1; PictureExists(folder, candidate); ++counter)
-    candidate = fileName + "(" + std::to_string(counter) + ")";
+    candidate = NameWithSuffix(fileName, "(" + std::to_string(counter) + ")");
   return candidate;
 }
 
